When work cannot be handed to the main thread, or a main-thread object is used from elsewhere, the fatal output is thin or misleading. Neither message says which thread was at fault. Posting after the application has been destroyed is reported as posting before it exists. Posting an empty function is accepted and can only fail later, away from the poster, and a refusal by Qt to queue the job goes unnoticed. These mistakes should stop the program in the offending call, with a message that states the actual cause and identifies the calling thread by name and id.

There are two places where this code gives up on the process. `abortWithLocation` prints the file, line and function of a caller that touched a main-thread object from another thread, and `post` prints one fixed sentence when `QCoreApplication::instance()` is null. Both run on the thread that made the mistake, yet neither says which thread that is. A source line is often not enough, because the same function may run on several workers.

The sentence in `post` can also be wrong. `instance()` returns null before the application object is constructed, but also after it has been destroyed. A worker that finishes late during shutdown is therefore told that it posted "before the application exists", which points the reader at startup code. `QCoreApplication::closingDown()` separates the two cases, so I can keep the present wording for the early case and say "after the application is gone" for the late one. Qt clears the instance slightly before it sets that flag, so a post in that tiny window may still get the early wording; I accept that, since the outcome is an abort either way.

Two more failures in `post` are not reported at all. An empty `std::function` is wrapped in `PostedWork` and queued like any other job. It is probably called later on the main thread, where it throws `std::bad_function_call` from inside Qt's event loop, long after the poster has moved on. The result of `QMetaObject::invokeMethod` is also ignored, so if Qt returns false the job disappears and whoever waits for its answer waits forever. That return value is probably never false for a valid application object, but checking it costs one condition.

I want the empty function rejected inside `post`, because that is the last moment when the poster is still on the stack. Skipping it quietly would be gentler, but it would hide a programming error, and this code already treats misuse as fatal. A source location for `post`, like the one `check` takes, would be more precise still. It needs a new parameter in the header, though, and the thread's name and id plus the core dump's stack already lead to the caller.

For the thread I use `pthread_getname_np` and the kernel id from `SYS_gettid`, the number that debuggers show for a Linux thread. The name buffer holds 16 bytes, which is the kernel's limit including the terminator. If the name cannot be read, it is printed as an empty string and the id still identifies the thread. The id matters even when the call succeeds, because a thread that nobody named inherits the name of its creator, so several threads can share one. The three kinds of failure in `post` go through one small `abortPost` helper, so their messages share the same beginning and the same thread description.

Take a worker named "scan" with id 4312 that posts a valid job after the application object is destroyed. Today it prints "larkhaven: work posted to the main thread before the application exists". With the new code it prints "larkhaven: work posted to the main thread after the application is gone (thread "scan", id 4312)". If the same worker posts an empty function while the application is alive, today `post` returns normally. With the new code it aborts there with "larkhaven: work posted to the main thread is an empty function (thread "scan", id 4312)".

Existing wording stays at the front of both messages, and the thread description follows it, so anything that matches on the source file name or on the early-post sentence still matches. The application check comes before the empty-function check, so an empty post without an application is still reported as a missing application. Aborting while `handOverMutex` is held, in the case where Qt refuses the job, is harmless because the process ends there.

Death tests should pin this down. One should post an empty function with a live application and expect "is an empty function". Another should call `MainThread::check` from a named `std::thread` and expect that name in the output. A third can destroy an application object inside the death-test child and then post, expecting "after the application is gone". The refusal by Qt is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -13,10 +15,22 @@
 namespace lh {
 namespace {
 
+// The calling thread's name and id, for the fatal messages below. They are printed on the
+// thread that made the mistake, and the source line alone does not tell which one that is.
+// Threads that were never named share their creator's name, hence the id as well.
+std::string callingThread()
+{
+    char name[16] = {}; // the kernel's limit, terminator included
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
+        name[0] = '\0';
+    return "thread \"" + std::string(name) + "\", id " + std::to_string(::syscall(SYS_gettid));
+}
+
 void abortWithLocation(const SourceLocation& where)
 {
-    std::fprintf(stderr, "larkhaven: main-thread object used from another thread at %s:%u (%s)\n",
-                 where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
+    std::fprintf(stderr, "larkhaven: main-thread object used from another thread at %s:%u (%s), by %s\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), where.function_name(),
+                 callingThread().c_str());
     std::abort();
 }
 
@@ -28,6 +42,14 @@
 // lock and taking it before the job runs makes the hand-over visible to it. It is held only
 // while a job is queued, so the main thread waits at most that long.
 std::mutex handOverMutex;
+
+// Ends the program in the poster's own call; `problem` completes the sentence.
+[[noreturn]] void abortPost(const char* problem)
+{
+    std::fprintf(stderr, "larkhaven: work posted to the main thread %s (%s)\n", problem,
+                 callingThread().c_str());
+    std::abort();
+}
 
 class PostedWork {
 public:
@@ -82,12 +104,16 @@
 void MainThread::post(std::function<void()> work)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        std::fprintf(stderr, "larkhaven: work posted to the main thread before the application exists\n");
-        std::abort();
-    }
+    if (!app)
+        abortPost(QCoreApplication::closingDown() ? "after the application is gone" : "before the application exists");
+    // Once queued, an empty function could only fail inside Qt's event loop, where nothing
+    // tells who posted it.
+    if (!work)
+        abortPost("is an empty function");
     std::lock_guard handingOver(handOverMutex);
-    QMetaObject::invokeMethod(app, PostedWork(std::move(work)), Qt::QueuedConnection);
+    // A job lost in silence would leave whoever waits for its result waiting for good.
+    if (!QMetaObject::invokeMethod(app, PostedWork(std::move(work)), Qt::QueuedConnection))
+        abortPost("was not queued by Qt");
 }
 
 } // namespace lh
